The teaser text tests cover files with a byte order mark only for plain lines: three different language ids, one blank before each text, every line ending in CR LF. Nothing checks that a marked file also files a line without an id under 0, lets a later line replace an earlier one, trims wider blanks, needs no blank after the id and accepts a lone LF. Please cover these rules for UTF-8 and both UTF-16 byte orders. Teaser files with a mark should follow the same line rules as files without one, and a regression there would go unnoticed today.

The comment at the top of the tests lists the line rules and the encoding rules side by side, but the two are hardly exercised together. The text that goes into the marked encodings has three lines with the ids 1036, 1025 and 1037. Every id occurs once, exactly one blank follows it, and each line ends in CR LF. That suits a test about choosing the decoder. It says nothing about a missing id, a repeated id, an id directly followed by its text, or LF as the only line end.

The missing id matters most on the first line, because that is where the mark sits. If some change to the parser left U+FEFF in the decoded string, a first line without an id would still be filed under 0, but its text would start with an invisible character. The present text would show that kind of damage only as a lost id, because its first line starts with 1036. The parser's contract says that a line without leading digits counts for id 0 and that a later line of an id replaces the earlier one. It makes no exception for marked files, so these expectations are already promised behaviour.

The second thing I want in the text is a character that tempts a parser to split too early. U+010A, the Maltese Ċ, is stored as the bytes 0A 01 in UTF-16LE and 01 0A in UTF-16BE, so one of its bytes equals LF. Code that looked for line ends in the raw bytes would cut the Maltese word apart. The present Arabic and Hebrew letters have high bytes 06 and 05 and no low byte of 0A, so they do not set this trap. The parser probably decodes the whole file before it splits, since splitting at the byte 0A would also misalign the UTF-16LE lines that are tested now.

Both tests need the same three byte arrays, and the code that builds them is currently local to one test. I move it into the fixture as a static function, markedEncodings, which takes the text and returns the UTF-8, UTF-16LE and UTF-16BE forms in the same order as before. Copying the loop would be the quicker way, but then the byte order logic would exist twice. A Qt codec class could do the encoding as well, but splitting each QChar by hand keeps the expected byte order explicit and independent of the library's conversion code. The existing test keeps its text and the name encodings, so its loop works on the same bytes.

I could instead extend the existing text with the extra lines. I prefer a separate test, because the present one is about three scripts under a foreign code page, and a failure in a line rule should carry its own name. The new test leaves the code page alone, since the mark decides the encoding.

As an example, take the new text in UTF-8. It starts with EF BB BF 54, and the first line has to give "Téléphone" under 0, without the mark. The line 1082 has two blanks on each side of its text and has to give "Ċempel". The two 1036 lines are "1036Bonjour" and "1036 Salut ", so the result for 1036 is "Salut" and the map holds 3 entries. The present text, by contrast, gives 1036 the value "Téléphone" from its only line for that id, so it would pass even if the first of two lines won.

Two details need care. In the C++ literal, the escape for the second byte of Ċ would swallow the following "e", which is a hex digit, so the literal has to be split there. Also, a failure inside the loop should tell which encoding is affected. I therefore put the first four bytes in hex into a SCOPED_TRACE, which covers all four checks of the iteration. I leave out blank lines and a file that consists of a mark alone, because the contract does not mention them.

@@ -3,17 +3,34 @@
  * id to text. The tests show that each line may start with a numeric id, blanks around the text
  * are trimmed, a later line for the same id replaces an earlier one, and a line without an id is
  * filed under 0. A leading byte order mark selects the encoding; without one, the code page set
- * under System/AnsiCodePage in the machine profile decides.
+ * under System/AnsiCodePage in the machine profile decides. The rules for lines hold behind a mark
+ * as well.
  */
 #include "Application/Engine/TeaserText.h"
 
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 class TeaserTextTest : public MachineRootTest
 {
+protected:
+    // The text as UTF-8, UTF-16LE and UTF-16BE, each behind its byte order mark.
+    static QList<QByteArray> markedEncodings(const QString& text)
+    {
+        QByteArray utf16le("\xFF\xFE", 2);
+        QByteArray utf16be("\xFE\xFF", 2);
+        // Each QChar is one UTF-16 code unit, split into its two bytes in the order each mark
+        // announces.
+        for (const QChar c : text) {
+            utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+            utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        }
+        return {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16le, utf16be};
+    }
 };
 
 TEST_F(TeaserTextTest, OneTextPerLanguageIdTheLastLineWinning)
@@ -43,15 +60,7 @@
     // French, Arabic and Hebrew in one file, whatever the machine's code page.
     const QString text = QString::fromUtf8("1036 T\xC3\xA9l\xC3\xA9phone\r\n1025 \xD9\x87\xD8\xA7\xD8\xAA\xD9\x81\r\n"
                                            "1037 \xD7\x98\xD7\x9C\xD7\xA4\xD7\x95\xD7\x9F\r\n");
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Each QChar is one UTF-16 code unit, split into its two bytes in the order each mark
-    // announces.
-    for (const QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    const QByteArray encodings[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16le, utf16be};
+    const QList<QByteArray> encodings = markedEncodings(text);
     setProfile("System/AnsiCodePage", 1251);
     for (const QByteArray& bytes : encodings) {
         const QMap<uint, QString> texts = TeaserText::parse(bytes);
@@ -64,3 +73,20 @@
     // Without a mark the code page still decides: UTF-8 bytes stay as they are read.
     EXPECT_NE(TeaserText::parse(text.toUtf8()).value(1036), QString::fromUtf8("T\xC3\xA9l\xC3\xA9phone"));
 }
+
+TEST_F(TeaserTextTest, TheLineRulesHoldBehindAByteOrderMark)
+{
+    // The first line has no id, so a mark left in the text would show under 0. The Maltese text
+    // starts with U+010A, which has the byte of LF in UTF-16 but ends no line.
+    const QString text = QString::fromUtf8("T\xC3\xA9l\xC3\xA9phone\n1082  \xC4\x8A" "empel  \r\n"
+                                           "1036Bonjour\n1036 Salut \n");
+    const QList<QByteArray> encodings = markedEncodings(text);
+    for (const QByteArray& bytes : encodings) {
+        SCOPED_TRACE(bytes.toHex().left(8).constData());
+        const QMap<uint, QString> texts = TeaserText::parse(bytes);
+        EXPECT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts.value(0), QString::fromUtf8("T\xC3\xA9l\xC3\xA9phone"));
+        EXPECT_EQ(texts.value(1082), QString::fromUtf8("\xC4\x8A" "empel"));
+        EXPECT_EQ(texts.value(1036), "Salut");
+    }
+}
